The lectel tests that expect exit code 0 can't tell a clean exit from a crash. If the viewer writes the whole message and is then killed by a signal, both tests still pass. When the program can't be started at all, the failure shows a meaningless number such as 255 and not the reason.

An exit check should pass only when the program really exited with the expected code. Otherwise its failure text should say whether the program could not be run, was killed by a signal or exited with another code. The tests should also cover the signal and failed-start cases themselves.

The helper stores the raw `waitpid` value in `Ran::status`, and each test decodes it alone. Two tests compare `WEXITSTATUS(r.status)` with 0, one compares it with 1, and the call without arguments uses `status >> 8`. None of them asks first whether the child exited normally, although `WEXITSTATUS` only means something when it did.

That matters most for the tests that expect 0. On Linux the wait status of a child killed by a signal carries the signal number in its low bits and leaves the exit code byte at zero. A segmentation fault gives 11, or 139 with the core flag set, and `WEXITSTATUS` turns both into 0. So a crash reads as success in exactly the tests that are meant to prove success.

The comparison of `r.out` covers part of this, because a crash before the output is written makes the text differ. It doesn't cover a crash after the last byte, for example during teardown of a Qt program. There `r.out` holds the full `From:     W1XYZ` message, the decoded code is 0, and the test passes for a program that died.

The other weak case is a child that never ran. `status` stays at -1 if `pipe` or `posix_spawn` fails. Taking the exit code of -1 gives 255, and -1 shifted right by 8 gives -1 again. The tests do fail then, but a reader sees 255 where 0 or 1 was expected and has to guess that the binary is missing. The return value `rc` holds the actual reason and is dropped.

I want the decoding done once, where the status is obtained, so `Ran` should describe the ending itself: `error` for a child that could not be run or waited for, `signal` for one that was killed, and `code` for one that exited by itself. With the defaults 0 for `signal` and -1 for `code`, no failed run looks like a valid exit code. `status` goes away, and the checks that used it move to the new fields, so nobody can decode it wrongly again.

The smaller alternative is to put `WIFEXITED` in front of each existing check. That closes the gap, but it repeats two lines at each check, the next test can forget them, and the failure text still only says that something was false. A single function `exited(r, code)` that returns a `::testing::AssertionResult` keeps each test at one line and can state the cause. gtest is already in use here, so this needs no new dependency.

With a child that writes everything and then dies of signal 11, the present check compares 0 with 0 and passes. With the new one, `signal` is 11, `code` stays at -1, and `exited(r, 0)` fails with the text `killed by signal 11`. With a missing binary, the present check reports 255 against 0. The new one fails with `not run: posix_spawn`, the path, and the system's text for the error number, which is normally that no such file exists.

The order of the decisions after the read loop is important. `rc` has to be looked at first, because `pid` isn't valid after a failed spawn. Then comes the result of `waitpid`, and only after that may the status be examined. Since `waitpid` is called without options, it returns for a child that exited or was killed, not for one that was merely stopped, so a plain else branch for the exit code is enough. `posix_spawn` returns its error number directly, so that text comes from `rc`, while `pipe` and `waitpid` set `errno`.

I also want tests for the signal and failed-start cases, and I can't make the viewer crash on demand. So the general part of the helper becomes `run`, which takes the path of the program, and `lectel` becomes a thin wrapper that passes the built binary. The calls to `lectel` in the tests keep their arguments, and the environment is built by the same code as before.

For the signal case, a shell that prints a line and then sends itself `KILL` is a good stand-in for a crash after output. The test pins down that `signal` is `SIGKILL`, that the text `begun` still arrives, and that `exited(r, 0)` is false. The last of these is the check that the raw decoding gets wrong today. `KILL` can't be caught or ignored, so the result doesn't depend on how the shell handles signals.

For the failed start, a path that doesn't exist is enough. The test asks for a non-empty `error` and for `exited(r, 255)` to be false, since 255 is what the present decoding makes of -1. I don't compare the text of `error`, because its wording comes from the C library. This relies on `posix_spawn` reporting the missing file through its return value, which current C libraries do; an implementation that reports it as exit code 127 would need a different expectation.

The existing expectations stay as strict as they are or become stricter. The missing file must still give 1 and the call without arguments 2, and neither value can come from a signal death, so those two checks gain mainly a clearer failure text. The two checks for 0 now also demand a normal exit, which a working viewer gives. The comment explaining the shift by 8 loses its purpose along with the shift, and the comments on `Ran` and on the helper have to describe the new fields and the more general function.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,17 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// status holds the raw waitpid value and stays -1 if the pipe or spawn failed. out is everything
-// the child wrote to stdout.
+// error says why the child could not be run or waited for, and is empty otherwise. signal is the
+// signal that killed the child, or 0. code is the exit code of a child that exited by itself, and
+// stays -1 in the other cases. out is everything the child wrote to stdout.
 struct Ran {
-    int status = -1;
+    std::string error;
+    int signal = 0;
+    int code = -1;
     std::string out;
 };
 
-// Runs the built lectel with only an offscreen Qt platform, the caller's PATH (or a default) and
-// extra_env as its environment. Only stdout is captured. The output is read until end of file
-// before waiting, so the whole output is returned.
-Ran lectel(const std::vector<std::string>& args, const std::vector<std::string>& extra_env)
+// Runs exe with only an offscreen Qt platform, the caller's PATH (or a default) and extra_env as
+// its environment. Only stdout is captured. The output is read until end of file before waiting,
+// so the whole output is returned.
+Ran run(const std::string& exe, const std::vector<std::string>& args,
+    const std::vector<std::string>& extra_env)
 {
     std::vector<std::string> env_strings{"QT_QPA_PLATFORM=offscreen",
         "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")};
@@ -36,7 +43,6 @@
     for (auto& e : env_strings)
         env.push_back(e.data());
     env.push_back(nullptr);
-    std::string exe = std::string(ORVA_BIN_DIR) + "/lectel";
     std::vector<std::string> argv_s{exe};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -45,8 +51,10 @@
     argv.push_back(nullptr);
     int out[2];
     Ran r;
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        r.error = std::string("pipe: ") + std::strerror(errno);
         return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The child writes stdout into the pipe and drops the read end, so the parent's read sees end
@@ -62,9 +70,34 @@
     while ((n = ::read(out[0], buf, sizeof buf)) > 0)
         r.out.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
-    if (rc == 0)
-        ::waitpid(pid, &r.status, 0);
+    int status = 0;
+    if (rc != 0)
+        r.error = "posix_spawn " + exe + ": " + std::strerror(rc);
+    else if (::waitpid(pid, &status, 0) != pid)
+        r.error = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        r.signal = WTERMSIG(status);
+    else
+        r.code = WEXITSTATUS(status);
     return r;
+}
+
+// Runs the built lectel.
+Ran lectel(const std::vector<std::string>& args, const std::vector<std::string>& extra_env)
+{
+    return run(std::string(ORVA_BIN_DIR) + "/lectel", args, extra_env);
+}
+
+// Succeeds only if the child exited by itself with code. The failure text says how it ended.
+::testing::AssertionResult exited(const Ran& r, int code)
+{
+    if (!r.error.empty())
+        return ::testing::AssertionFailure() << "not run: " << r.error;
+    if (r.signal != 0)
+        return ::testing::AssertionFailure() << "killed by signal " << r.signal;
+    if (r.code != code)
+        return ::testing::AssertionFailure() << "exit code " << r.code << ", expected " << code;
+    return ::testing::AssertionSuccess();
 }
 
 class Lectel : public ::testing::Test {
@@ -86,7 +119,7 @@
 TEST_F(Lectel, ShowsTheMessageThroughThePager)
 {
     Ran r = lectel({(dir / "1A2B.DLM").string()}, {"PAGER=cat -A"});
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_TRUE(exited(r, 0));
     // cat -A shows CR as ^M, line ends as $ and high bytes with an M- prefix. This proves the
     // pager received the file's raw bytes.
     EXPECT_EQ(r.out, "From:     W1XYZ^M$\nM-itM-i^M$\n");
@@ -95,17 +128,32 @@
 TEST_F(Lectel, WithoutAPagerTheBytesGoToTheTerminal)
 {
     Ran r = lectel({(dir / "1A2B.DLM").string()}, {});
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_TRUE(exited(r, 0));
     EXPECT_EQ(r.out, "From:     W1XYZ\r\n\xe9t\xe9\r\n");
 }
 
 TEST_F(Lectel, AMissingFileIsAnError)
 {
     Ran r = lectel({(dir / "none.DLM").string()}, {});
-    EXPECT_EQ(WEXITSTATUS(r.status), 1);
-    // For a normal exit, status >> 8 is the exit code, so running with no arguments must exit with
-    // 2.
-    EXPECT_EQ(lectel({}, {}).status >> 8, 2);
+    EXPECT_TRUE(exited(r, 1));
+    // Running with no arguments has an exit code of its own.
+    EXPECT_TRUE(exited(lectel({}, {}), 2));
+}
+
+// The exit checks above are only worth something if a crash after the output does not pass as 0.
+TEST(Runner, ADeathBySignalIsNotASuccess)
+{
+    Ran r = run("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, {});
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_FALSE(exited(r, 0));
+}
+
+TEST(Runner, AProgramThatCannotStartHasNoExitCode)
+{
+    Ran r = run("/nonexistent/lectel", {}, {});
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(exited(r, 255));
 }
 
 } // namespace
